The refusal tests for database files don't cover a directory that the cursor itself wrote and another tool then altered. Add coverage for a file whose porvik table was dropped and for one where some columns were renamed, so that the column count still looks right. Also check that a refused file serves its listings again once the column name is restored, because operators' data depends on it.

The last refusal case expects a message that lists 19 missing names, from NATLORGCOD to URL. Only FILENO and NAME are absent from that list, so the table behind it is far too narrow. A check that merely counted columns would refuse such a table as well. The more likely accident is a directory that worked yesterday and was then changed in a database tool. DirectoryCursor documents that it finds columns by name, that it refuses a table lacking one of the 21 columns, and that only a missing file or one of 0 bytes becomes a new database. The cases here should hold it to those promises with such altered files.

I build both new files with AddListings, so that they start as genuine directories holding one listing, and then alter them through MakeDatabase, which runs SQL on a separate connection. Writing another CREATE TABLE by hand would be possible, but it would repeat the column list and would not represent a file the program had made. Renaming is better than dropping columns, because the table keeps its width and the old names survive as the beginnings of the new ones. Both new cases go into the existing parameterised suite, so they get the same comparisons as its other cases.

For the renamed case I take FILENO, CITY and URL, which are the first field, one in the middle and the last. After the change they are called FILENO_old, CITY_old and URL_old, and the table still has 21 columns. The expected text ends with "(missing columns: FILENO, CITY, URL).", in field order, as the existing list of 19 is. Today nothing in the suite would notice a lookup that accepted FILENO_old for FILENO. For the dropped case the file still has content but no porvik table, so I expect " has no table porvik." and not a fresh empty table.

Refusal is only half of what an operator needs, because the listings must still be usable after the mistake is undone. I therefore add a separate test. It fills two listings, A and B, renames NAME to NAME_old, expects the cursor to refuse the file, and renames the column back. NamesInTable must then return A and B. That also shows that the failed opening does not stand in the way of a later change by another program.

In that test only one column is missing, and I don't know for certain whether the message keeps the plural "columns" there. So I check that a Data error with some text is thrown and leave the exact wording to the parameterised cases, where several names are missing. The SQL relies on ALTER TABLE ... RENAME COLUMN, which SQLite has supported since 3.25, and I think that is a safe requirement for a C++20 code base. No production code has to change.

@@ -126,7 +126,26 @@
                     },
                     " has no usable table porvik (missing columns: NATLORGCOD, CONTACT, "
                     "ADDRESS1, ADDRESS2, CITY, STATE, ZIP, DP, CARID, DAYNO, FAXNO, NIGHTNO, "
-                    "EMAIL, WEBSITE, GRAPHICS, GRAP_LINK, Description, Keywords, URL)."}),
+                    "EMAIL, WEBSITE, GRAPHICS, GRAP_LINK, Description, Keywords, URL)."},
+        BadFileCase{"table dropped",
+                    [](const fs::path& f) {
+                        // Without its table the file still has content, so it must not be taken
+                        // as a new database.
+                        AddListings(f, {MakeListing({{NAME, "Shop"}})});
+                        MakeDatabase(f, "DROP TABLE porvik");
+                    },
+                    " has no table porvik."},
+        BadFileCase{"columns renamed",
+                    [](const fs::path& f) {
+                        // The table keeps 21 columns, and each new name begins with the old one.
+                        // Only a comparison of whole names finds the three that are missing.
+                        AddListings(f, {MakeListing({{NAME, "Shop"}})});
+                        MakeDatabase(f,
+                                     "ALTER TABLE porvik RENAME COLUMN FILENO TO FILENO_old;"
+                                     "ALTER TABLE porvik RENAME COLUMN CITY TO CITY_old;"
+                                     "ALTER TABLE porvik RENAME COLUMN URL TO URL_old");
+                    },
+                    " has no usable table porvik (missing columns: FILENO, CITY, URL)."}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in a case name, so "other table" becomes
         // "other_table".
@@ -160,6 +179,17 @@
     // the update kept the column unknown to the cursor.
     EXPECT_EQ(OtherProgram(db).Column("SELECT extra || CITY FROM porvik"),
               std::vector<std::string>{"xRome"});
+}
+
+TEST_F(CursorTest, RefusedTableServesAgainOnceItsColumnIsBack) {
+    Fill(2);
+    MakeDatabase(db, "ALTER TABLE porvik RENAME COLUMN NAME TO NAME_old");
+    // BadFileTest compares the messages word for word; here it is enough that the file is refused.
+    EXPECT_FALSE(DataError([&] { DirectoryCursor c(db); }).empty());
+    // The refused opening must not keep another program from repairing the table, and the listings
+    // must have survived it.
+    MakeDatabase(db, "ALTER TABLE porvik RENAME COLUMN NAME_old TO NAME");
+    EXPECT_EQ(NamesInTable(db), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(DefaultDatabasePath, FollowsXdgDataHomeThenHome) {
